When the engine's upload or download stops in the traffic report, the recorded reason runs the error and abort message together and omits the process code and the variables left unreached. Make it readable and complete, so a shortened transfer's traffic figures can be interpreted.

For both transfers, the text stored in `failures` is `error + abortMessage`, with nothing between the two strings. `TransferSummary` also holds `abortCode` and `pending`, the listed variables that were not reached because the transfer stopped, and neither gets into the text. That matters in this benchmark because `measured` takes the counted traffic whether or not `ok` is set. A transfer that stops early therefore probably looks cheap, and the reason should say how much of the list it left.

I want one function, `WhyStopped`, that turns a summary into text, and both directions should use it. Adding a separator at the two assignments would fix the joined strings, but the code and the pending count would then have to be formatted twice. The function belongs next to the other small text helpers. It takes an `engine::TransferSummary`, which comes from `engine/transfer.h`, so it has to sit under `KTR_HAVE_TRANSFER` for a build without that header to compile.

Suppose `error` is "command 144 failed", `abortCode` is 7, `abortMessage` is "Device locked", and `pending` holds 12 names starting with `tag`. Today the stored text is "command 144 failedDevice locked". With the function it becomes "command 144 failed; process code 7: Device locked (listed variables not reached: 12, first tag)". If a hook stops the transfer with the same code and message, no `error` and nothing pending, "Device locked" becomes "process code 7: Device locked".

A summary with only an `error` keeps exactly the text it has today, since the other two parts appear only when there is something to say. A nonzero code without a message still prints the code, where today the reason would be blank if `error` is empty too. A message with code 0 is kept and shown with that 0, so no text is lost. A test should pin down the error-only, abort-only and combined cases, each with `pending` empty and filled. The assignments still run only when `ok` is false, so successful transfers record nothing.

@@ -225,6 +225,26 @@
   for (const auto& x : t.exchanges) out.push_back(x.command);
   return out;
 }
+
+#if KTR_HAVE_TRANSFER
+// Why a transfer stopped: the failed command, the process code with its message, and how much
+// of the list was left.
+std::string WhyStopped(const engine::TransferSummary& s) {
+  std::string out = s.error;
+  if (s.abortCode != 0 || !s.abortMessage.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "process code ";
+    out += std::to_string(s.abortCode);
+    if (!s.abortMessage.empty()) out += ": " + s.abortMessage;
+  }
+  if (!s.pending.empty()) {
+    out += " (listed variables not reached: ";
+    out += std::to_string(s.pending.size());
+    out += ", first " + s.pending.front() + ")";
+  }
+  return out;
+}
+#endif
 
 bool StartsWith(const std::vector<int>& all, const std::vector<int>& head) {
   return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
@@ -252,7 +272,7 @@
     line.counter->traffic.exchanges.clear();
     auto up = transfer.Upload();
     measured["upload"] = line.counter->traffic;
-    if (!up.ok) failures["upload"] = up.error + up.abortMessage;
+    if (!up.ok) failures["upload"] = WhyStopped(up);
     // The data set of the bound is the one the upload produced.
     for (const auto& [name, value] : measuredEngine->Values()) e->SetValue(name, value);
     // The user gives the key code that releases the factory transmitter.
@@ -261,7 +281,7 @@
     line.counter->traffic.exchanges.clear();
     auto down = transfer.Download();
     measured["download"] = line.counter->traffic;
-    if (!down.ok) failures["download"] = down.error + down.abortMessage;
+    if (!down.ok) failures["download"] = WhyStopped(down);
   }
 #endif
 
